The floor benchmark waits for each CAPI message with no time limit. If the controller stops answering, or keeps sending messages that never complete the protocol, the program hangs and blocks whatever script runs it.

Add an option `-t MS` that makes it give up when the protocol has not completed within MS milliseconds of registration. That case should exit with 13, so that a script can tell it from a failed exchange, and the application must still be released. A missing or unusable value should exit with 2. Without `-t`, waiting must stay unlimited and cost nothing extra.

The loop in `run` starts each pass with `capi20_waitformessage(appl, nullptr)`. The null pointer is the time-out argument, so the call blocks until a message arrives or the library reports an error. If the controller never answers the first command, that call never returns, and neither does the program. For a benchmark this is awkward, because a script that runs it many times stalls on one silent exchange.

The option loop in `main` offers no way around this. It recognises `-g` and `-f`, and it silently skips any other argument. A user who types `floor -g -t 500` today gets exactly the behaviour of `floor -g`: neither `-t` nor `500` matches a test, and the wait is still unlimited.

The simplest fix would be to pass a fixed `timeval` to each wait. That bounds only the gap between two messages, not the exchange. The loop has a `continue` for 0x1104 from `capi20_get_message`, and it probably skips messages it is not interested in as well. A steady trickle of such messages would restart a per-wait limit each time, and the program could still run forever. I therefore want one deadline for the whole exchange, with each wait given only the time that remains.

The deadline is set in `main` between the successful `capi20_register` and the call to `run`. This matches what the user wants to bound, namely the conversation with the controller. I measure it with `std::chrono::steady_clock`, because a correction of the system time during a run must neither shorten nor extend the limit.

The waiting moves into a small function, `wait_message`, which returns 0, 1 or 13, and `run` passes any non-zero value on. When `limit_ms` is 0 it makes the same call with `nullptr` as today and maps any error to 1, as today. No clock is read on that path. This matters because the header describes the program as the least a client does, so the default run should not gain a clock read per message. With `-t` there is such a cost, and the header comment should say so.

Converting the remaining time needs some care. The clock may be finer than a microsecond, whereas `timeval` holds whole microseconds, so `duration_cast` truncates. If I passed the truncated value, the wait could end just before the deadline, and the check afterwards would then report an ordinary failure instead of a time-out. Adding one microsecond avoids this. For example, with `-t 500` and 120250.5 microseconds already used, 379749.5 remain, the cast gives 379749, and the wait gets `tv_sec` 0 and `tv_usec` 379750. The present code would pass `nullptr` at the same point.

When the bounded wait returns non-zero, I have to separate a time-out from a real error. I could compare the result with 0x1104, which the loop already treats as retryable when it comes from `capi20_get_message`. However, the library may use one code for both an expired and an interrupted wait, and I would have to check that. Reading the clock again avoids the question: if the deadline has passed the result is 13, otherwise it is 1, which is what a failed wait gives now.

The check before the wait covers the other case. If 0x1104 leads to `continue`, or if unrelated messages keep arriving, the next pass computes the remaining time again and returns 13 once nothing is left. A message that is already queued at that moment is not read. I accept that, because the limit has been reached and the protocol has not completed.

The value should be parsed strictly. If `-t 5s` were read as 5, or `-t` without a number were ignored, the user would get a limit they did not ask for or no limit at all. `parse_ms` accepts only digits and a value from 1 to 3600000. It checks the upper bound after every digit, so a long number cannot overflow. For `5s` it takes the 5, meets the `s` and returns false, so the program exits with 2, whereas today both arguments are ignored. An empty string and `0` also fail, since 0 internally means no limit.

The position of the new test in the option loop matters. The `-f` branch advances `i` and takes the next argument as the file name, and any test placed after it in the same pass would then look at that file name. So I put the `-t` test between `-g` and `-f`, and a file actually called `-t` still works. In the other direction there is no conflict, because a value accepted by `parse_ms` consists of digits and cannot equal `-f`.

The exit codes have to stay distinct. In `main`, 12 means that `capi20_release` failed, so I take 13 for an expired limit and 2 for a bad option value. Returning 1 for a time-out would be simpler, but a script could not tell a silent controller from a refused exchange. I print no message, because the header promises no output.

Cleanup needs no new code. `run` returns 13 like any other result, after which `main` closes the file if one is open and releases the application. If that release fails, 12 still takes precedence over the result of `run`, as it does for the other codes. One limitation remains: the deadline governs waiting for messages only, so a call that blocks while sending or while reading the file is not interrupted.

A test should pin down four things. With a CAPI stand-in that never answers, `-g -t 200` should exit with 13 after at least 200 milliseconds and call release once. With one that sends only irrelevant messages, the result should also be 13, since that is what separates a deadline from a per-wait limit. The values `0`, `5s`, `3600001` and a missing one should give 2. Without `-t`, the stand-in should see a null time-out on every wait.

@@ -4,9 +4,16 @@
 // (installed, profile, manufacturer, version), the same registration, the
 // same manufacturer records and round trips; messages built and read as raw
 // bytes, no output, no per-message allocation.
-//   floor [-g] [-f FILE]      exit 0 when the protocol completed, else 1
+//   floor [-g] [-f FILE] [-t MS]
+//     -t MS   give up when the protocol has not completed MS milliseconds
+//             after registration (1 to 3600000); without it there is no limit.
+//             Reads the clock for every message, so measure without it.
+//   exit 0 when the protocol completed, 2 when -t has no usable value,
+//   13 when the -t limit passed first, another non-zero code on other failures
 #include <capi20.h>
+#include <sys/time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +28,15 @@
 unsigned char msg[kHeader + 8 + kChunk];
 unsigned appl;
 uint16_t number = 1;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned kMaxLimit = 3600000;  // one hour in milliseconds
+constexpr int kBadOption = 2;            // exit code: -t without a usable value
+constexpr int kTimedOut = 13;            // exit code: the -t limit passed
+
+unsigned limit_ms = 0;       // from -t; 0 means no limit
+Clock::time_point deadline;  // set only when limit_ms is not 0
 
 void put16(unsigned char *p, unsigned v) {
   p[0] = uint8_t(v);
@@ -81,12 +97,42 @@
   return get16(q + 1);
 }
 
-// Runs the protocol; 0 when it completed.
+// Reads a limit in milliseconds: digits only, 1 to kMaxLimit.
+bool parse_ms(const char *s, unsigned *out) {
+  unsigned v = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + unsigned(*s - '0');
+    if (v > kMaxLimit) return false;
+  }
+  if (v == 0) return false;
+  *out = v;
+  return true;
+}
+
+// Waits for the next message, but not past the deadline if there is one.
+// 0 when a message is there, kTimedOut when the limit passed, 1 on an error.
+int wait_message() {
+  if (limit_ms == 0) return capi20_waitformessage(appl, nullptr) == 0 ? 0 : 1;
+  using std::chrono::microseconds;
+  auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return kTimedOut;
+  left++;  // the cast rounds down; do not wake before the deadline
+  struct timeval tv;
+  tv.tv_sec = time_t(left / 1000000);
+  tv.tv_usec = suseconds_t(left % 1000000);
+  if (capi20_waitformessage(appl, &tv) == 0) return 0;
+  return Clock::now() < deadline ? 1 : kTimedOut;
+}
+
+// Runs the protocol; 0 when it completed, kTimedOut when the -t limit passed
+// first, 1 on any other failure.
 int run(bool version, FILE *f) {
   if (!send_command(version ? 4 : 1)) return 1;
   unsigned expect = version ? 4 : 1;
   for (;;) {
-    if (capi20_waitformessage(appl, nullptr) != 0) return 1;
+    int waited = wait_message();
+    if (waited != 0) return waited;
     unsigned char *m = nullptr;
     unsigned e = capi20_get_message(appl, &m);
     if (e == 0x1104) continue;
@@ -119,6 +165,10 @@
   const char *file = "cordix.bin";
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-g") == 0) version = true;
+    // Before -f, which moves i on to a file name of any spelling.
+    if (strcmp(argv[i], "-t") == 0) {
+      if (i + 1 >= argc || !parse_ms(argv[++i], &limit_ms)) return kBadOption;
+    }
     if (strcmp(argv[i], "-f") == 0 && i + 1 < argc) file = argv[++i];
   }
   FILE *f = nullptr;
@@ -129,6 +179,7 @@
   capi20_get_manufacturer(0, buf);
   capi20_get_version(0, buf);
   if (capi20_register(1, 2, 128, &appl) != 0) return 7;
+  if (limit_ms != 0) deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   int rc = run(version, f);
   if (f) fclose(f);
   if (capi20_release(appl) != 0) return 12;
